The snail tests barely cover the snail that only moves up and down. It is dropped once, inside the field, and nothing pins what happens when it is let go outside the field, at the height of a fire, or while the other snail is pressed. The placing cases also state whether the snail is put down or goes back, but no check reads that answer, so a wrong one passes unnoticed. Cover those situations for the upright snail, check where both snails are while in hand, and make the placing cases' stated outcome count. Existing checks must stay.

The placing cases run only with `snail`: the body of `SnailPlacingTest` carries that one object to `c.to`, waits a second and compares its position with `c.expected`. The upright snail appears in `OnlyOneSnailIsCarriedAtATimeAndAnUprightOneKeepsItsX`, where its press is refused once and where it is then dropped once, at the finger position (1, -1). A snail with `MoveHorisontal` set keeps its x and follows the finger only vertically, so it takes its own path through the carrying code. One drop is thin cover for that path.

The second gap is in `PlacingCase` itself. Its `placed` member says whether the snail is put down where it was let go or goes back to where it was picked up, and all three cases fill it in. The test body never reads it. If `outsideTheField` said `true` instead of `false`, the test would still pass, because only `to` and `expected` take part in the checks.

I make the table carry the id of the snail, rather than writing a second parameterised suite for the upright one. The questions are the same for both: is it out of the hand, is the shared flag clear, is it at the expected place, is its collider solid. A second suite would repeat that body, and the two copies could drift apart. With an id in each case, `Find<Mover_object>` picks the object and the present checks apply to whichever snail was carried.

For `placed`, I compare the distance between the resting point and the point of pick-up with 0.01. In `freeInTheField` the snail goes from (0.8, 1.5) to (-1, -0.8), a distance of about 2.92, so the comparison gives true and matches `placed`. In `outsideTheField` it ends at (0.8, 1.5) again, the distance is practically 0, and the comparison gives false, which also matches. A wrong flag in either case now fails, whereas under the present lines it has no effect.

The threshold is deliberately looser than the 1e-3 used for the coordinates. The position checks already pin the exact place; this one only decides between two outcomes that lie far apart. Even the shortest real placing in the table moves the snail by more than two units, so 0.01 cannot confuse the two.

The upright snail gets three cases. With the finger let go at (1, -1) or at (-2, -1), it should rest at (-1, -1), since the finger's x must not matter on either side of it. With the finger let go at (0, 2.5), it should go back to (-1, 3.5). I choose the height -1 because the existing upright drop already rests there, so these cases vary the side of the finger and not the height rule at the same time.

There is no upright counterpart of `onTheBlock`. That case depends on the snail reaching x = 1.6, and a snail that keeps x = -1 cannot get there by following the finger. Adding it would test a drop at another height under a misleading name.

Each placing case also checks that the snail that was not carried stays where it was. Both snails share `otherSnailMoving`, so a mix-up between the two is a plausible fault, and today no placing case would notice the wrong snail moving. The position of the other snail is read before the carry, so no further expected value has to go into the table.

A check of the snail in hand needs the finger to stay down. `Carry` presses, moves in ten steps and lifts, all in one go. I split the first part off as `Hold`, and `Carry` becomes `Hold` followed by the lift. The sequence of pointer actions and frames that `Carry` produces is the same as before, which matters because its callers probably depend on that timing.

The in-hand test carries each snail to the finger position (0, 2.5) and waits half a second. The free one should be at (0, 2.5) and the upright one at (-1, 2.5), so the same finger position separates the two behaviours directly. I use a point outside the field on purpose: after the release each snail goes back to its rest, and the second round starts from an undisturbed table. I allow 0.01 while in hand, because the test is about which axis follows the finger rather than about the last fraction of a step.

At the height of the fire, the existing test shows the free snail staying in hand at y = -1.5 until it is moved to a free height. The refusal is about height, so the upright snail should meet it as well, although it stands at x = -1 while the finger is at x = 0. The new test lets go at (0, -1.5), expects the snail to be still in hand at x = -1, then moves the finger to (0, -1) and expects it to be put down at (-1, -1). I keep this as a test of its own rather than a loop over both snails, because a snail already resting in the field could itself influence the second drop.

The rule that one snail is carried at a time is pinned in one direction only: the free snail is in hand and the upright one is pressed. The flag is shared, so the rule should hold the other way round too. The new test holds the upright snail, calls `snail->OnMouseDown()`, and expects the free one to stay down and the upright one to stay in hand. After the release it presses the free snail again and expects it to be picked up, which shows that the refused press leaves nothing behind.

I leave the gate columns out for the upright snail. Their test depends on `disablePlaceInColumns` and on particular x values for the free snail, and whether the upright one would be refused at the same spot for the same reason still has to be checked. An expectation I cannot derive does not belong in a test that has to pass with the program as it is.

The rest is small support. The fixture keeps `upright` beside `snail`, so the local variable in the existing test goes away instead of hiding the member. `Position` gains a form that takes the snail, and `ExpectAt` compares both coordinates with one tolerance, 1e-3 unless stated otherwise. The coordinate checks of the placing test go through it with that same tolerance, so they are as strict as before.

@@ -22,21 +22,33 @@
   void SetUp() override {
     Load("snail_table.json");
     snail = Find<Mover_object>("snail");
+    upright = Find<Mover_object>("upright");
     Seconds(2.f);  // the input reader counts the first two seconds of a run as busy with another action
   }
   bool Hidden() const { return snail->AnimationUse->HiddingSnailAnimaCheck(); }
   float X() const { return snail->transform().position().x; }
-  Vec2 Position() const { return snail->transform().position(); }
-  /// Picks the snail up, carries it to `to` and lets go there.
-  void Carry(Mover_object* which, Vec2 to) {
-    Vec2 from = which->transform().position();
+  static Vec2 Position(const Mover_object* which) { return which->transform().position(); }
+  Vec2 Position() const { return Position(snail); }
+  /// Checks that the snail is at `expected`, each coordinate to within `tolerance`.
+  static void ExpectAt(const Mover_object* which, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(Position(which).x, expected.x, tolerance);
+    EXPECT_NEAR(Position(which).y, expected.y, tolerance);
+  }
+  /// Picks the snail up and moves the finger to `to`, where it stays down.
+  void Hold(Mover_object* which, Vec2 to) {
+    Vec2 from = Position(which);
     Pointer("down", from);
     Frames(2);
     for (int i = 1; i <= 10; ++i) Pointer("move", Vec2::Lerp(from, to, i / 10.f));
+  }
+  /// Picks the snail up, carries it to `to` and lets go there.
+  void Carry(Mover_object* which, Vec2 to) {
+    Hold(which, to);
     Pointer("up", to);
   }
 
   Mover_object* snail = nullptr;
+  Mover_object* upright = nullptr;  // moves only up and down when carried
 };
 
 // At rest the snail keeps taking pauses between crawls (1 to 5 s), so it reacts within a few seconds.
@@ -99,6 +111,7 @@
 
 struct PlacingCase {
   const char* name;
+  const char* id;  // the snail that is carried
   Vec2 to;
   Vec2 expected;  // where it rests a second after the release
   bool placed;    // put down where it was let go (otherwise back where it was picked up)
@@ -108,21 +121,59 @@
 
 TEST_P(SnailPlacingTest, ItIsPutDownOnlyInsideTheFieldOnAFreeSpot) {
   const PlacingCase& c = GetParam();
-  Carry(snail, c.to);
-  Seconds(1.f);
-  EXPECT_FALSE(snail->mouseDraggingSnail);
+  Mover_object* carried = Find<Mover_object>(c.id);
+  ASSERT_NE(carried, nullptr);
+  Mover_object* other = carried == snail ? upright : snail;
+  const Vec2 pickedUpAt = Position(carried);
+  const Vec2 otherAt = Position(other);
+  Carry(carried, c.to);
+  Seconds(1.f);
+  EXPECT_FALSE(carried->mouseDraggingSnail);
   EXPECT_FALSE(Mover_object::otherSnailMoving);
-  EXPECT_NEAR(Position().x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(Position().y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(snail->PrevTransformVec.x, c.expected.x, 1e-3f) << "its crawls are measured from there";
-  EXPECT_FALSE(snail->rbMask->isTrigger) << "solid again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, SnailPlacingTest,
-                         ::testing::Values(PlacingCase{"freeInTheField", {-1.f, -0.8f}, {-1.f, -0.8f}, true},
-                                           PlacingCase{"outsideTheField", {-1.f, 2.5f}, {0.8f, 1.5f}, false},
-                                           PlacingCase{"onTheBlock", {1.6f, -0.6f}, {0.8f, 1.5f}, false}),
-                         [](const ::testing::TestParamInfo<PlacingCase>& info) { return info.param.name; });
+  ExpectAt(carried, c.expected);
+  EXPECT_EQ(Vec2::Distance(Position(carried), pickedUpAt) > 0.01f, c.placed)
+      << (c.placed ? "put down away from where it was picked up" : "back where it was picked up");
+  EXPECT_NEAR(carried->PrevTransformVec.x, c.expected.x, 1e-3f) << "its crawls are measured from there";
+  EXPECT_FALSE(carried->rbMask->isTrigger) << "solid again";
+  SCOPED_TRACE("the other snail stays where it was");
+  ExpectAt(other, otherAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SnailPlacingTest,
+    ::testing::Values(PlacingCase{"freeInTheField", "snail", {-1.f, -0.8f}, {-1.f, -0.8f}, true},
+                      PlacingCase{"outsideTheField", "snail", {-1.f, 2.5f}, {0.8f, 1.5f}, false},
+                      PlacingCase{"onTheBlock", "snail", {1.6f, -0.6f}, {0.8f, 1.5f}, false},
+                      PlacingCase{"uprightFingerToItsRight", "upright", {1.f, -1.f}, {-1.f, -1.f}, true},
+                      PlacingCase{"uprightFingerToItsLeft", "upright", {-2.f, -1.f}, {-1.f, -1.f}, true},
+                      PlacingCase{"uprightOutsideTheField", "upright", {0.f, 2.5f}, {-1.f, 3.5f}, false}),
+    [](const ::testing::TestParamInfo<PlacingCase>& info) { return info.param.name; });
+
+// Both are held outside the field, so that each goes back to its rest once it is let go.
+TEST_F(SnailTest, InHandASnailGoesWithTheFingerAndAnUprightOneOnlyUpAndDown) {
+  const Vec2 finger{0.f, 2.5f};
+  struct Case {
+    const char* what;
+    Mover_object* which;
+    Vec2 inHand;
+  };
+  const Case cases[] = {
+      {"the free snail", snail, {0.f, 2.5f}},
+      {"the upright snail", upright, {-1.f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 rest = Position(c.which);
+    Hold(c.which, finger);
+    Seconds(0.5f);
+    EXPECT_TRUE(c.which->mouseDraggingSnail);
+    ExpectAt(c.which, c.inHand, 1e-2f);
+    Pointer("up", finger);
+    Seconds(1.f);
+    EXPECT_FALSE(c.which->mouseDraggingSnail);
+    ExpectAt(c.which, rest);
+  }
+}
 
 TEST_F(SnailTest, AtTheHeightOfAFireItStaysInHandUntilMovedToAFreeHeight) {
   Carry(snail, {0.f, -1.5f});
@@ -133,6 +184,18 @@
   Seconds(0.5f);
   EXPECT_FALSE(snail->mouseDraggingSnail);
   EXPECT_NEAR(Position().y, -0.6f, 1e-3f);
+}
+
+TEST_F(SnailTest, AnUprightOneAlsoStaysInHandAtTheHeightOfAFire) {
+  Carry(upright, {0.f, -1.5f});
+  Seconds(1.f);
+  EXPECT_TRUE(upright->mouseDraggingSnail) << "the fire burns at that height";
+  EXPECT_TRUE(upright->rbMask->isTrigger);
+  EXPECT_NEAR(Position(upright).x, -1.f, 1e-3f) << "in hand it keeps its x";
+  Pointer("move", {0.f, -1.f});
+  Seconds(0.5f);
+  EXPECT_FALSE(upright->mouseDraggingSnail);
+  ExpectAt(upright, {-1.f, -1.f});
 }
 
 TEST_F(SnailTest, AtTheHeightOfAGateColumnItStaysInHandOnlyWhenTheColumnsCount) {
@@ -152,7 +215,6 @@
 }
 
 TEST_F(SnailTest, OnlyOneSnailIsCarriedAtATimeAndAnUprightOneKeepsItsX) {
-  Mover_object* upright = Find<Mover_object>("upright");
   Pointer("down", Position());
   Frames(2);
   EXPECT_TRUE(Mover_object::otherSnailMoving);
@@ -170,6 +232,28 @@
   EXPECT_FALSE(upright->mouseDraggingSnail);
   EXPECT_NEAR(upright->transform().position().x, -1.f, 1e-4f) << "it only follows the finger up and down";
   EXPECT_NEAR(upright->transform().position().y, -1.f, 1e-3f);
+}
+
+TEST_F(SnailTest, WhileTheUprightOneIsCarriedTheOtherIsNotPickedUp) {
+  const Vec2 rest = Position();
+  Hold(upright, {0.f, -1.f});
+  EXPECT_TRUE(Mover_object::otherSnailMoving);
+  EXPECT_TRUE(upright->mouseDraggingSnail);
+  snail->OnMouseDown();
+  Frames(2);
+  EXPECT_FALSE(snail->mouseDraggingSnail) << "one snail at a time";
+  EXPECT_TRUE(upright->mouseDraggingSnail) << "the refused press does not take it out of the hand";
+  Pointer("up", {0.f, -1.f});
+  Seconds(1.f);
+  EXPECT_FALSE(Mover_object::otherSnailMoving);
+  ExpectAt(upright, {-1.f, -1.f});
+  ExpectAt(snail, rest);
+
+  Pointer("down", rest);
+  Frames(2);
+  EXPECT_TRUE(snail->mouseDraggingSnail) << "free to be picked up once the other is down";
+  EXPECT_FALSE(upright->mouseDraggingSnail);
+  Pointer("up", rest);
 }
 
 TEST_F(SnailTest, ThePlaceTestFindsWhatBlocksTheSpot) {
